The check for a program's loader is too lenient for 32-bit programs. An ARM or 80386 program whose interpreter is `/lib64/ld-linux-armhf.so.3` or `/usr/lib64/ld-linux.so.2` counts as having its machine's loader. But the `lib64` directories are for 64-bit files, so such a program passes the check and then cannot start on a device.

Accept the loader of a 32-bit machine only directly in `/lib/` or `/usr/lib/`. The 64-bit machines keep all four directories they have today. The listed interpreter rules must say the same, so the four rules that pair a 32-bit loader with a `lib64` directory disappear.

`isLoaderOf` answers whether a path is the loader of a machine's programs. It finds the row of the machine and then tries every entry of `loaderDirectories`: `/lib/`, `/lib64/`, `/usr/lib/` and `/usr/lib64/`. The path is accepted if it begins with one of these and the rest equals the loader's name. The directory list is one array shared by all four machines, so the word size of the machine plays no part in the choice of directory.

That is the cause of the problem. `ld-linux-armhf.so.3` and `ld-linux.so.2` are the loaders of 32-bit machines, and the constants `arm` and `x86` carry `ElfClass::Bits32`. A system that keeps a `lib64` directory uses it for 64-bit libraries, and the 32-bit ones stay in `lib`. The present code therefore forms four combinations that name no real file: each of the two 32-bit loaders in each of the two `lib64` directories.

The consequence is practical. The kernel opens the interpreter by exactly the path that the program carries, and it does not search other directories. If the file is missing, starting the program fails with a "no such file" error, although the program itself is there. A validator that accepts such a path lets a maker ship a package whose program cannot run.

Take an 80386 program with the interpreter `/lib64/ld-linux.so.2`. Under the present lines, `/lib/` does not match, because the fifth character of the path is `6` and not a slash. Then `/lib64/` matches, the rest is `ld-linux.so.2`, and the answer is true. Under the new lines the row of `x86` offers only `/lib/` and `/usr/lib/`, neither begins the path, and the answer is false. For `/lib/ld-linux.so.2` the first directory matches both before and after, so the correct program is still accepted.

For x86-64 the result must not move. `/usr/lib64/ld-linux-x86-64.so.2` is accepted today through the fourth directory, and it stays accepted, because the 64-bit rows get the same four directories in the same order. The nested path `/usr/lib64/x/ld-linux-x86-64.so.2` stays rejected, since the comparison of the rest of the path with the name is the same as before.

I considered narrowing the 64-bit machines as well, for example to one canonical directory each. I leave them alone. 64-bit systems differ in whether the loader lies in `lib` or `lib64`, and one directory is often a link to the other. Rejecting one of these paths could fail programs that start without trouble. The two 32-bit loaders have no such ambiguity.

The directories can become a property of the row, or a small function can choose them from `machine.bits`. The function would be a little shorter, but it would put a third source of facts beside the table. `LoaderRow` already holds what is known about a machine's loader, and both `isLoaderOf` and `appendHardeningRules` already have a row in hand when they need the directories. So I give the row a `std::span` over one of two constant arrays, which lets rows of the same word size share a list of any length without copying it.

The arrays have to be declared before the table that refers to them, so they move in front of `LoaderRow`, and the shared `loaderDirectories` has no reason to exist any more. Both arrays have static storage and are `constexpr`, so the spans in the `constexpr` table are valid constant expressions. The only new header is `<span>`. The code already relies on ranges algorithms, so the language version is sufficient.

`appendHardeningRules` has the same fault, because it pairs each loader with each shared directory and so publishes the wrong paths as allowed. If only the judgement changed, the listing would promise a maker that `/usr/lib64/ld-linux-armhf.so.3` is allowed while the check rejects it. Walking `row.directories` keeps the two in step. The count becomes twelve: four for each of the two 64-bit loaders and two for each of the two 32-bit ones. The remaining rules keep their relative order, and the architecture rules and the MIME type rule are unaffected.

In `isLoaderOf` the row is now needed for the directories as well as for the name. I return false early when there is no row, so that everything after that line can rely on the pointer. The result for a machine outside the table is false, as it is today. An interpreter that is empty or relative begins with none of the directories, so it is still rejected.

One caller in the ELF checks asks `isLoaderOf` about a program's interpreter and acts when the answer is no. It probably reports the finding for a foreign loader, whose arguments are the path and the loader, and that wording suits the newly rejected paths too. Neither its call nor the function's signature needs to change. A test elsewhere that counts the interpreter rules would have to be checked, because the number drops from sixteen to twelve.

A test should pin down both sides. For `arm` and `x86`, the loader in `/lib/` and `/usr/lib/` is accepted, and in `/lib64/` and `/usr/lib64/` it is rejected. For `aarch64` and `x86_64`, all four directories are accepted. A further test can go through the listed interpreter rules, expect twelve of them, and check that no text with `lib64` ends in one of the two 32-bit loader names.

@@ -1,9 +1,9 @@
 /*
- * Answers questions about ELF machines from two tables: the loader name of each of four machines,
- * and package architectures keyed by the beginnings of their names. The questions are a machine's
- * word size, whether a file fits a package's architecture, and whether a path is a machine's
- * loader. The same tables are appended as rules, together with the forbidden older MIME name of
- * packages.
+ * Answers questions about ELF machines from two tables: the loader of each of four machines, by its
+ * name and the directories where it may lie, and package architectures keyed by the beginnings of
+ * their names. The questions are a machine's word size, whether a file fits a package's
+ * architecture, and whether a path is a machine's loader. The same tables are appended as rules,
+ * together with the forbidden older MIME name of packages.
  */
 #include "kelp/core/kelp/validator/hardening/machines.h"
 
@@ -13,14 +13,24 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <span>
 
 namespace Validator {
 
 namespace {
 
+// The "lib64" directories are for 64-bit files: the loader of 32-bit programs does not lie there,
+// even on a device that runs both word sizes.
+constexpr std::string_view directoriesOf32Bits[] = {"/lib/", "/usr/lib/"};
+
+// Systems differ in where they keep the loader of 64-bit programs, so both kinds count.
+constexpr std::string_view directoriesOf64Bits[] = {"/lib/", "/lib64/", "/usr/lib/", "/usr/lib64/"};
+
+/// The loader of a machine's programs. It must lie directly in one of the directories.
 struct LoaderRow {
     ElfMachine machine;
-    std::string_view loader;
+    std::string_view loader;                       ///< The name of the file, without a directory.
+    std::span<const std::string_view> directories; ///< Each ends with a slash.
 };
 
 constexpr ElfMachine aarch64{EM_AARCH64, ElfClass::Bits64};
@@ -28,16 +38,14 @@
 constexpr ElfMachine x86_64{EM_X86_64, ElfClass::Bits64};
 constexpr ElfMachine x86{EM_386, ElfClass::Bits32};
 
-// One loader per machine; rowOf finds a row by machine number and word size together.
+// One loader per machine; rowOf finds a row by machine number and word size together. The
+// directories follow the word size.
 constexpr LoaderRow loaders[] = {
-    {aarch64, "ld-linux-aarch64.so.1"},
-    {arm, "ld-linux-armhf.so.3"},
-    {x86_64, "ld-linux-x86-64.so.2"},
-    {x86, "ld-linux.so.2"},
+    {aarch64, "ld-linux-aarch64.so.1", directoriesOf64Bits},
+    {arm, "ld-linux-armhf.so.3", directoriesOf32Bits},
+    {x86_64, "ld-linux-x86-64.so.2", directoriesOf64Bits},
+    {x86, "ld-linux.so.2", directoriesOf32Bits},
 };
-
-// A loader must lie directly in one of these directories.
-constexpr std::string_view loaderDirectories[] = {"/lib/", "/lib64/", "/usr/lib/", "/usr/lib64/"};
 
 /// The architectures of packages by the beginnings of their names, "armv7hl" for example.
 struct ArchitectureRow {
@@ -86,19 +94,22 @@
 }
 
 // For x86-64, "/usr/lib64/ld-linux-x86-64.so.2" is its loader; "/usr/lib64/x/ld-linux-x86-64.so.2"
-// is not, because the rest of the path must equal the name exactly.
+// is not, because the rest of the path must equal the name exactly. For 80386, "/lib/ld-linux.so.2"
+// is its loader; "/lib64/ld-linux.so.2" is not, because its row has no "lib64" directory.
 bool isLoaderOf(const ElfMachine &machine, std::string_view path) {
     const LoaderRow *row = rowOf(machine);
-    return row != nullptr && std::ranges::any_of(loaderDirectories, [&](std::string_view directory) {
-               return path.starts_with(directory) && path.substr(directory.size()) == row->loader;
-           });
+    if (row == nullptr)
+        return false;
+    return std::ranges::any_of(row->directories, [&](std::string_view directory) {
+        return path.starts_with(directory) && path.substr(directory.size()) == row->loader;
+    });
 }
 
-// Appends sixteen interpreter rules (four loaders in four directories), one "beginning*=machines"
-// rule per architecture row, and the forbidden MIME type.
+// Appends twelve interpreter rules (two 64-bit loaders in four directories each, two 32-bit loaders
+// in two each), one "beginning*=machines" rule per architecture row, and the forbidden MIME type.
 void appendHardeningRules(Rules &rules) {
     for (const LoaderRow &row : loaders)
-        for (const std::string_view directory : loaderDirectories)
+        for (const std::string_view directory : row.directories)
             rules.push_back({"interpreter", "allowed", std::string(directory) + std::string(row.loader)});
     for (const ArchitectureRow &row : architectures)
         rules.push_back(
